The store test for the plant's statistics puts records only into the daily table, so ComputeStatistics could ignore the monthly table unnoticed. Make the test prove that the whole-history month lists come from stored monthly records, and that the last-year production list does not.

The loop that prepares the store inserts its DayRecords into DailyTable and into no other table. The expectations around the ComputeStatistics(false) call then look at lb[0] and lb[6], the extremes and the zero days, and both come from daily records. The command also reads the monthly table, which supplies the month lists for the whole history. If that read returned nothing, or went to the wrong table, these checks would still pass.

I fix this in the store test and leave the command alone. Calling BuildStatistics on a hand-made snapshot would not help, because it bypasses the table read that is in question. Two monthly records are needed. July is the newest month and is counted only up to the last stored day, 2 July, so it must not be listed. June then counts as a complete month. With June alone in the monthly table, it would itself be the newest month there, and the expected result would be less clear. The fixture has its own Monthly() without arguments, which hides the helper that builds a record, so the calls have to be written as kv::Monthly.

June gets production 300, overflow 180, own use 120 and consumption 240. Today these figures are not in the store, and an empty monthly snapshot goes unnoticed. With them stored, lb[2], lb[3] and lb[4] must show 300, 180 and 120 kWh. The shares are 120 / 300, so 40.0 % in lb[5], and 120 / 240, so 50.0 % in lb[8]. All five figures differ, so a swapped field or list shows up as well. July's record carries production 12 and consumption 7, which match the sums of the two daily records.

The last-year range needs the opposite check. It works from daily records, and the store holds only two days of July, which is less than a whole month. Its lb[2] must therefore be empty even though June is stored in the monthly table. The existing expectations on extremes and zero days keep their values, since they depend on daily records only.

@@ -427,12 +427,28 @@
     Store().DailyTable->SetRecord(b.data());
     ASSERT_EQ(Store().DailyTable->Insert(), 0);
   }
+  // The fixture's own Monthly() reads the table, so the record helper is named in full. July agrees
+  // with the two days above.
+  for (const DayRecord& r : {kv::Monthly(2024, 6, 300, 180, 120, 240), kv::Monthly(2024, 7, 12, 0, 0, 7)}) {
+    const auto b = r.Encode();
+    Store().MonthlyTable->SetRecord(b.data());
+    ASSERT_EQ(Store().MonthlyTable->Insert(), 0);
+  }
   // The statistics take today from the UI.
   ui.TodaySerial = Day(3, 7, 2024);
   const StatisticsLists l = ComputeStatistics(false);
   // Whole history: 1 July's production 0 makes it a zero day, and the maxima fall on 2 July.
   EXPECT_EQ(l.lb[0], (std::vector<std::string>{"Výroba    12 kWh   02.07.2024"_cp, "Spotřeba   4 kWh   02.07.2024"_cp}));
   EXPECT_EQ(l.lb[6], std::vector<std::string>{"01.07.2024"});
+  // The month lists come from the monthly table: June is whole, July has two days only.
+  EXPECT_EQ(l.lb[2], std::vector<std::string>{"Červen      300 kWh"_cp});
+  EXPECT_EQ(l.lb[3], std::vector<std::string>{"Červen      180 kWh"_cp});
+  EXPECT_EQ(l.lb[4], std::vector<std::string>{"Červen      120 kWh"_cp});
+  // Own use 120 of production 300 and of consumption 240.
+  EXPECT_EQ(l.lb[5], std::vector<std::string>{"Červen      40.0 %"_cp});
+  EXPECT_EQ(l.lb[8], std::vector<std::string>{"Červen      50.0 %"_cp});
+  // The last year counts the daily records, and two days make no whole month.
+  EXPECT_TRUE(ComputeStatistics(true).lb[2].empty());
   // For the last year lb[1] holds the minima. Production 0 on 1 July leaves 12, while consumption
   // 3 on 1 July is the smallest.
   EXPECT_EQ(ComputeStatistics(true).lb[1],
